A failure while printing should not change how a plug-in window ends. Today a message whose printing throws is missing from take_messages, so a reported failure can go unnoticed, and an exception while announcing an unshowable modal window reaches the plug-in instead of cancelling it.

In svc_message_window the message is built first, then printed if message_out is set, and is pushed onto messages only as the last step before return 1. The conversion to UTF-8 can throw, and so can a stream that has exceptions enabled. The catch block then reports the problem and returns 1, but the push_back has been skipped. The plug-in is told that the window was closed with OK, while the host keeps no record of it. This matters because the tag command decides whether a failure was shown from what take_messages returns. svc_modal_window has a related problem: it converts the caption to print its notice and has no handler, so an exception there propagates into the plug-in instead of giving the -1 that stands for cancelled.

Take a message with title "Error", one line and failure 1, printed to a stream that throws on the first write. At present the call returns 1 and take_messages gives nothing for it. If the message is stored before printing, the call still returns 1 and take_messages gives one entry with failure 1 and its line. For a modal window captioned "Options" whose caption conversion throws std::bad_alloc, the exception escapes today; with a handler, the call reports the failure and returns -1.

I could wrap the printing in its own try block and leave the push_back last, but storing first gives the same guarantee without a second handler. The printing code can then read the stored message through a const reference, which stays valid because nothing in the printing loop touches messages. For the modal window I use a function-try-block, as svc_message_window already does, with the same report_service_failure call. One consequence of the new order is that a message that cannot be stored is not printed either; it is only reported on stderr.

The printed text and its order do not change when nothing throws. A test should set a message stream with exceptions enabled that fails on writing, call the message window service, and check both the return value of 1 and the single message from take_messages, including its lines and failure flag. The allocation failure in the modal window is harder to provoke, so a test there can at least pin the -1 for an ordinary and for a null caption.

@@ -199,8 +199,11 @@
 // returns 1. Each printed line is indented two spaces. CRs are dropped, and every LF is followed
 // by another indent, so "a\r\nb" prints as "  a", then "  b".
 INT WINAPI svc_message_window(HWND /*owner*/, LPCWSTR title, INT /*minus_one*/, BYTE failure) try {
-  host_message message{copy_wide(title), message_lines, failure};
+  // The message is kept, with its snapshot of the lines, until take_messages swaps the list out. It
+  // is stored before anything is printed, so that a failure to print does not lose it.
+  messages.push_back({copy_wide(title), message_lines, failure});
   if (message_out) {
+    const host_message& message = messages.back();
     *message_out << (failure ? "failure: " : "message: ") << utf16_to_utf8(message.title) << '\n';
     for (const wstr& line : message.lines) {
       std::string text = utf16_to_utf8(line);
@@ -214,8 +217,6 @@
     }
     message_out->flush();
   }
-  // The message is kept, with its snapshot of the lines, until take_messages swaps the list out.
-  messages.push_back(std::move(message));
   return 1;  // closed with its OK button
 } catch (...) {
   report_service_failure("showing a message");
@@ -230,10 +231,14 @@
   ++tags_changed;
 }
 
-// Nothing is shown. -1 is returned whatever the arguments are.
-INT WINAPI svc_modal_window(LPCWSTR caption, INT, INT, INT, INT, HWND, WNDPROC, TPaintProc) {
+// Nothing is shown. -1 is returned whatever the arguments are, also when printing the notice
+// throws: the function-try-block keeps the exception from the plug-in.
+INT WINAPI svc_modal_window(LPCWSTR caption, INT, INT, INT, INT, HWND, WNDPROC, TPaintProc) try {
   std::cerr << "borvin-host: the plug-in's window \"" << utf16_to_utf8(copy_wide(caption))
             << "\" cannot be shown by this host; it counts as cancelled\n";
+  return -1;
+} catch (...) {
+  report_service_failure("announcing a window");
   return -1;
 }
 
